When Tapmeter takes in a sync program's conflict copies but cannot rename one afterwards, the message still claims that each copy now has ".folded" added to its name. The typist should be told which copies kept their old names, and that these will be taken in again.

foldConflictCopies() puts the copies aside in two loops, one over recordCopies and one over historyCopies. Both call keepFolded(), which passes on the bool of rename(), and both discard it. The closing text then states without condition that each copy is kept with ".folded" added to its name. When a rename fails, for instance because the folder denies it, that sentence is false. The file still has its conflict name, so the next fold finds it again, and the typist gets the same announcement with no hint of why.

I collect the names for which keepFolded() returns false in a list, notRenamed, and let the closing sentence depend on it. Moving these names into leftAsTheyAre would be shorter, but wrong: that list receives recordCopies when saveResults() fails, so it stands for copies whose content is not safely taken in. Here the content is already saved and only the name is unchanged. For the same reason the copies stay in folded, and the counts of records and words still include them.

Take a single copy, "results (conflicted copy 2026-12-07 193000).dat", whose rename fails. Today the message ends with the plain ".folded" sentence. With the change, it says that each copy has ".folded" added except these, which could not be renamed and will be taken in again next time, followed by that file name. If a second copy is renamed successfully, only the first is named as an exception. When every rename succeeds, notRenamed is empty and the text is exactly what it is now.

Taking a copy in twice should be harmless, since a merge takes only faster records and missing words, and history lines are probably matched against those already kept; that is why a notice is enough and nothing has to be undone. A test should make rename() fail for one record copy and one history copy, check that both names follow the new sentence, and check that the old sentence is unchanged when all renames succeed.

@@ -153,12 +153,22 @@
         leftAsTheyAre << recordCopies;
         recordCopies.clear();
     }
-    for (const QString& name : recordCopies)
-        keepFolded([&files](const QString& from, const QString& to) { return files.rename(from, to, nullptr); }, names,
-                   name);
-    for (const QString& name : historyCopies)
-        keepFolded([&history](const QString& from, const QString& to) { return history.rename(from, to, nullptr); },
-                   historyNames, name);
+    // One that cannot be renamed is found again next time; the typist is told.
+    QStringList notRenamed;
+    for (const QString& name : recordCopies) {
+        const bool renamed =
+            keepFolded([&files](const QString& from, const QString& to) { return files.rename(from, to, nullptr); },
+                       names, name);
+        if (!renamed)
+            notRenamed << name;
+    }
+    for (const QString& name : historyCopies) {
+        const bool renamed =
+            keepFolded([&history](const QString& from, const QString& to) { return history.rename(from, to, nullptr); },
+                       historyNames, name);
+        if (!renamed)
+            notRenamed << name;
+    }
 
     const QStringList folded = recordCopies + historyCopies;
     if (folded.isEmpty() && leftAsTheyAre.isEmpty())
@@ -173,7 +183,12 @@
                     .arg(attempts);
         if (!records.notAdded.isEmpty())
             text << tr("Not added (no room): %1").arg(records.notAdded.join(QStringLiteral(", ")));
-        text << tr("Each copy is kept as it was, with \".folded\" added to its name.");
+        if (notRenamed.isEmpty())
+            text << tr("Each copy is kept as it was, with \".folded\" added to its name.");
+        else
+            text << tr("Each copy is kept as it was, with \".folded\" added to its name, except these, "
+                       "which could not be renamed and will be taken in again next time:")
+                 << notRenamed;
     }
     if (!leftAsTheyAre.isEmpty()) {
         if (!text.isEmpty())
